The ground road tests advance the tick counter by hand, and their loops do not agree on the order. Some update the aircraft and then move the tick on, others do the reverse, so a road that passes from one loop to the next can update the same tick twice. The pushback turn test also runs both sides in one body and resets shared state by hand, so a failure on the first side hides the second. I want one consistent way to drive a road and a separate test for each turn side, with every present check kept.

These tests move an aircraft by calling updateLiveAc once per tick and raising g_tick between the calls. That pairing is written out in five loops: in runUntil, in the straight pushback, in the turning pushback, in the taxi-in and in the take-off. Each loop has its own stop condition and its own tick limit, and a reader has to check each one to learn at which ticks the aircraft is really updated.

The loops follow two different orders. runUntil, the taxi-in and the take-off call updateLiveAc first and g_tick.fetch_add(1) afterwards, so they leave g_tick at a tick that has not been updated yet. The two pushback loops raise g_tick first and update second, so they leave it at a tick that has been updated. Either order is fine alone, but they do not fit together when one loop takes over from another.

The straight pushback test is where they meet. Its pushback loop ends at an updated tick, a record is appended, and runUntil then starts by updating the current tick. Suppose the pushback ends at tick 1500 and now holds that value, as it probably does. runUntil(ac, now + 2500) updates tick 1500 a second time and goes on through 3999. The program gives an aircraft one update per tick, so the test drives a sequence that the main loop would not produce.

I settle on one order, the one the pushback tests already use: the current tick has been updated, and continuing means raising g_tick and then updating. It suits these tests because a pushback starts with a single updateLiveAc whose result is asserted before the rest of the road runs. With the opposite order, I would have to raise the tick by hand after that first update, and the manual bookkeeping would come back.

The order lives in one fixture member, runWhile. It takes the aircraft, the last tick, a condition and an optional action to run after each update. runUntil goes away, because a second driver with its own order is exactly what causes the trouble. In the example above, the taxi after the pushback now updates ticks 1501 through 4000. That is still 2500 updates, but none of them repeats a tick.

For the two callables I use std::function, which needs the functional header. Templates would work too, but a default action would then need a second overload or a default template argument. These loops run some tens of thousands of ticks at most, so the cost of the indirect call does not matter in a test, and the plain signature is easier to read.

The limit needs care where the order changes. The taxi-in loop runs while g_tick is below 20000 and updates before it raises the tick, so starting from 0 the last tick it can update is 19999. In the new form the first update is written out and runWhile may update lastTick itself, so I pass 19999. The take-off goes from 12000 to 11999 for the same reason. The pushback limits of 20000 and 30000 stay, because those loops already raise the tick before updating.

The taxi-in shows that the updates do not move. If the aircraft parks at tick 5, the present loop updates ticks 0 to 5 and leaves g_tick at 6. The new form updates tick 0, then ticks 1 to 5, and leaves g_tick at 5. The aircraft sees the same sequence, and the checks right after the loop read the claim count and the aircraft's phases, not the tick.

The take-off does more after each update: it copies sim.alt into heightAboveGround and notes each new phase. That work also has to happen after the first update, otherwise the second update would see a height that had not been refreshed. I therefore keep it in a small lambda named follow, call it once after the opening update and hand it to runWhile for the remaining ticks. The order of update, height and phase is then the same at every tick as today.

The straight pushback keeps its check that the latitude never grows, with the same 1e-12 tolerance. It becomes the action after each update, so it still runs at every tick of the pushback. For the taxi after the pushback I use the condition that the state is still AcState::Placed, which the taxi-in and take-off loops also test. A placed aircraft runs to the limit as before, and the check on sim.lon that follows stays as it is.

The turn test has a related weakness. It loops over the tracks 90.0 and 270.0 and begins each pass with g_parkPositions.clear() and g_tick.store(0). This repeats by hand a part of what the fixture does, since the sandbox empties the tick counter, the stands and the queues before and after each test. The second pass still inherits whatever the two resets leave out, such as the events queued in the first pass.

The single body also hides results. If an ASSERT_EQ fails for the track of 90.0, the test returns and the 270.0 case never runs. The expectation has to branch on track == 90.0 to choose between above 30 degrees and below -30 degrees. Two tests remove the resets and the branch, and each side reports under its own name. A parameterised test would give fresh fixtures too, but it would still need the branch or a sign passed along as a parameter.

The steps the two sides share go into a fixture member that takes the aircraft and the track. It uses ASSERT_EQ, which only works in a function returning void, and a fatal failure there leaves only that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pushback that never starts or never finishes does not lead on to a misleading heading check. The track no longer needs to be streamed into the message, because the test name tells the side.

What has to remain pinned down is what is checked today: the pushback starts, the record sets pushbackTurnSideSet, the phase ends at PushedBack, and the nose turns by more than 30 degrees to the right side of zero. A heading 40 degrees east of north gives 40 from gf_angleDiff after the conversion, and one 40 degrees west gives -40, so each test accepts one and rejects the other. The one thing still to confirm by running is the taxi after the pushback, whose updates now start one tick later; its threshold of 11.7805 lies well short of the appended record's longitude of 11.782, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "foundation/geo.h"
 #include "foundation/settings.h"
@@ -21,13 +22,29 @@
 class GroundRoadTest : public GroundTest {
 protected:
 
-    // Runs the aircraft up to (not including) the tick.
-    void runUntil(LiveAc& ac, std::int32_t tick)
+    // Continues a road whose current tick has been updated already: while the condition holds, and
+    // up to and including lastTick, the tick moves on by one, the aircraft is updated at it and
+    // afterUpdate looks at the result. A road driven this way updates no tick twice.
+    void runWhile(LiveAc& ac, std::int32_t lastTick, const std::function<bool()>& goesOn,
+                  const std::function<void()>& afterUpdate = [] {})
     {
-        while (g_tick.load() < tick) {
+        while (goesOn() && g_tick.load() < lastTick) {
+            g_tick.fetch_add(1);
             updateLiveAc(ac);
-            g_tick.fetch_add(1);
+            afterUpdate();
         }
+    }
+
+    // Backs the aircraft out of its stand to the end of the pushback. A record arrives while it is
+    // backing out; its track (degrees) asks for the nose to swing that way.
+    void backOutWithRecordTrack(LiveAc& ac, double track)
+    {
+        updateLiveAc(ac);
+        ASSERT_EQ(ac.phase, AcPhase::Pushback);
+        liveac::appendRecord(ac, rec(48.3494, 11.7801, 900, 3, false, 0.0, track));
+        ASSERT_EQ(ac.pushbackTurnSideSet, 1);
+        runWhile(ac, 30000, [&] { return ac.phase == AcPhase::Pushback; });
+        ASSERT_EQ(ac.phase, AcPhase::PushedBack);
     }
 };
 
@@ -64,12 +81,11 @@
 
     double lastLat = ac.sim.lat;
     bool backwards = true;
-    while (ac.phase == AcPhase::Pushback && g_tick.load() < 20000) {
-        g_tick.fetch_add(1);
-        updateLiveAc(ac);
+    const auto backingOut = [&] { return ac.phase == AcPhase::Pushback; };
+    runWhile(ac, 20000, backingOut, [&] {
         backwards = backwards && ac.sim.lat <= lastLat + 1e-12;
         lastLat = ac.sim.lat;
-    }
+    });
     EXPECT_TRUE(backwards);
     ASSERT_EQ(ac.phase, AcPhase::PushedBack);
     EXPECT_NEAR(ac.sim.lat, back.lat, 1e-7);
@@ -82,33 +98,22 @@
     liveac::appendRecord(ac, rec(back.lat, 11.78 + 0.002, now + 2000, 10));
     EXPECT_EQ(ac.phase, AcPhase::Taxiing);
     EXPECT_EQ(ac.standId, 0u);
-    runUntil(ac, now + 2500);
+    runWhile(ac, now + 2500, [&] { return ac.state == AcState::Placed; });
     EXPECT_GT(ac.sim.lon, 11.7805);
 }
 
-TEST_F(GroundRoadTest, PushbackTurnsToTheSideTheRecordsAskFor)
-{
-    for (const double track : {90.0, 270.0}) {
-        g_parkPositions.clear();
-        g_tick.store(0);
-        LiveAc ac = parkedAtStand();
-        updateLiveAc(ac);
-        ASSERT_EQ(ac.phase, AcPhase::Pushback);
-        // A record arrives while backing out; its track asks for the nose to swing that way.
-        liveac::appendRecord(ac, rec(48.3494, 11.7801, 900, 3, false, 0.0, track));
-        ASSERT_EQ(ac.pushbackTurnSideSet, 1);
-        while (ac.phase == AcPhase::Pushback && g_tick.load() < 30000) {
-            g_tick.fetch_add(1);
-            updateLiveAc(ac);
-        }
-        ASSERT_EQ(ac.phase, AcPhase::PushedBack) << track;
-        const double turned = gf_angleDiff(0.0, ac.sim.heading) / kDeg;
-        if (track == 90.0) {
-            EXPECT_GT(turned, 30.0);
-        } else {
-            EXPECT_LT(turned, -30.0);
-        }
-    }
+TEST_F(GroundRoadTest, PushbackTurnsTheNoseEastForARecordTrackedEast)
+{
+    LiveAc ac = parkedAtStand();
+    ASSERT_NO_FATAL_FAILURE(backOutWithRecordTrack(ac, 90.0));
+    EXPECT_GT(gf_angleDiff(0.0, ac.sim.heading) / kDeg, 30.0);
+}
+
+TEST_F(GroundRoadTest, PushbackTurnsTheNoseWestForARecordTrackedWest)
+{
+    LiveAc ac = parkedAtStand();
+    ASSERT_NO_FATAL_FAILURE(backOutWithRecordTrack(ac, 270.0));
+    EXPECT_LT(gf_angleDiff(0.0, ac.sim.heading) / kDeg, -30.0);
 }
 
 TEST_F(GroundRoadTest, TaxiInClaimsAStandAtTheEndOfItsRecordsAndParks)
@@ -150,10 +155,8 @@
     ac.sim.lon = 11.7803;
     ac.motion.landed = 1;
 
-    while (ac.phase != AcPhase::Parked && ac.state == AcState::Placed && g_tick.load() < 20000) {
-        updateLiveAc(ac);
-        g_tick.fetch_add(1);
-    }
+    updateLiveAc(ac);
+    runWhile(ac, 19999, [&] { return ac.phase != AcPhase::Parked && ac.state == AcState::Placed; });
     EXPECT_EQ(claims, 1);
     ASSERT_EQ(ac.phase, AcPhase::Parked);
     EXPECT_EQ(ac.prevPhase, AcPhase::TaxiIn);
@@ -188,13 +191,15 @@
     EXPECT_EQ(lastLights(63), (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 0}));
 
     std::vector<AcPhase> phases{ac.phase};
-    while (g_tick.load() < 12000 && ac.state == AcState::Placed) {
-        updateLiveAc(ac);
+    // After every update: the height the simulator would report, and each new phase.
+    const auto follow = [&] {
         ac.heightAboveGround = ac.sim.alt;
         if (ac.phase != phases.back())
             phases.push_back(ac.phase);
-        g_tick.fetch_add(1);
-    }
+    };
+    updateLiveAc(ac);
+    follow();
+    runWhile(ac, 11999, [&] { return ac.state == AcState::Placed; }, follow);
     EXPECT_EQ(phases, (std::vector<AcPhase>{AcPhase::Taxiing, AcPhase::TakeOff, AcPhase::Airborne}));
     EXPECT_GT(ac.sim.alt, 800.0);
     EXPECT_EQ(eventData(63, simid::GEAR_SET).back(), 0u);
